The D3DX helper tests say little about calls that address only part of a surface. A surface or memory copy between rectangles, or a render-to-surface scene with a viewport of its own, could read from the wrong offset or overwrite its surroundings without a test failing. Please cover copies between a source and a destination rectangle, both at equal size and scaled, and a scene drawn through a given viewport. The tests should also show that pixels outside the area keep their colour, and that the viewport's height, not just its width, is right during and after a scene.

The surface helpers in D3DX take areas: a source and a destination rectangle for the two copy functions, and an optional viewport for the render-to-surface object. The tests at hand lean on the whole-surface form. The screenshot test sizes its target at half the back buffer in each direction, and for copies and scenes the summary at the top of the file speaks only of that half-size copy and of plain render-to-surface.

That leaves a class of mistakes that is easy to make. Code that honours a rectangle has to add its left and top to the coordinates, use its width and height for the scale, and stop at its right and bottom edges. When the rectangle is the full surface, the offsets are zero and the limits coincide with the surface, so forgetting any of these has no visible effect.

The render-to-surface test has a smaller version of the same weakness. It looks up the two recorded SetViewport calls and compares only their widths, 128 and then 800. If the object restored a viewport of 800 by 64, both comparisons would still hold. Checking heights of 64 and 600 beside the widths makes that mistake fail, because the target is 128 by 64 and the saved viewport is 800 by 600.

What the new cases expect comes from the contracts in the D3DX header. It says that both copy functions move a rectangle of the source into a rectangle of the destination, that the point filter takes the nearest pixel and that the box filter averages the covered pixels. It also says that a null viewport covers the whole surface and that the previous viewport is restored after a scene.

To prove that the surroundings survive, the target needs a known colour before the call. I add a small Fill helper that writes one colour through a lock and respects the pitch, and I use 0xFF0A141E as that colour. Its blue is 30, while Pattern only ever has a blue of 100 or 200 and a 2 x 2 average of it has 150, so an untouched pixel can never pass for a copied one. Filling also means that the test does not depend on what a newly created image surface contains.

I compare each whole surface instead of sampling a few pixels. An error of one row or column shows up only along the edge of an area, and a handful of samples can miss it. A template helper, ExpectPixels, takes a function that gives the expected colour at x and y, checks the number of pixels first and names the coordinates of any mismatch. The surfaces are small, so checking all of them costs little.

The surface copy uses a destination rectangle from (4, 3) to (12, 9) on a 20 x 16 surface. For the equal-size case the source is the 8 x 6 area that starts at (10, 20). Target pixel (4, 3) must then be Pattern(10, 20), which is 0xFF285064: red 40, green 80 and blue 100. Code that ignored the source offset would instead deliver a pixel from the top-left of the back buffer, and the comparison would fail.

The scaled case keeps the same destination and reads a 16 x 12 source with the box filter, so each target pixel covers one 2 x 2 block. For target pixel (4, 3) the reds are 40 and 44 and the greens 80 and 84, so the result is red 42, green 82 and blue 150, or 0xFF2A5296. In target coordinates that is red 8x + 10 and green 8y + 58. Pixel (3, 3) lies just left of the area and must still be 0xFF0A141E after both copies.

Neither source area touches the 2 x 2 corner that the fixture clears to another colour, so Pattern alone describes the expected pixels. All averages are whole numbers as well, which keeps the case clear of any question about rounding.

For memory copies I first extend the existing stretch test, whose array holds a red and a blue pixel. With the rectangle that covers both, row[1] is red and row[2] is blue, and code that ignored the rectangle's left edge would give the same answer. A rectangle that starts at the second pixel must turn the whole row blue, so I check its first and last pixels.

A separate memory test then combines both rectangles. Its image is 6 x 5 pixels of Pattern with two white filler pixels at the end of each row, so the pitch is 32 bytes and not 24. Confusing the pitch with the image width would shift the rows and fail. Destination pixel (6, 4) must receive image pixel (2, 1), which is 0xFF0804C8, whereas a copy from the image's start would put 0xFF000064 there. Stretching that single image pixel over the same 3 x 3 destination shows that scaling also stays inside the rectangle.

The viewport case draws two scenes into a 128 x 64 target. The first has no viewport and clears everything to blue. The second gets a viewport of 64 x 32 at (32, 16) and clears to green. Since Clear on this device is documented to cover the viewport, pixel (32, 16) must be green and pixel (31, 16) must stay blue. Pure blue and pure green fill their channel in R5G6B5, so both should read back exactly.

In that test the device's own viewport starts at (10, 20) with a size of 300 x 200 and a depth range of 0.25 to 0.75. An object that merely reset the viewport to the full back buffer, or forgot the depth range, would be caught by this choice. I read the state back with GetViewport instead of counting recorded calls, because the promise concerns the viewport in force during and after the scene, not how many calls it takes to get there. ExpectViewport compares all six fields for both moments.

I leave out viewports and rectangles that reach past the surface. The header does not say whether those are clipped or refused, so a test would fix a behaviour that nobody has promised. Only tests and their small helpers change, every existing check stays in place, and the summary at the top of the file gains the new subjects so that it remains accurate.

@@ -1,5 +1,6 @@
-// The D3DX helpers: the half-size screenshot copy, BMP saving, render-to-surface, texture
-// requirements, the matrices and the error texts.
+// The D3DX helpers: the half-size screenshot copy, copies between rectangles, BMP saving,
+// render-to-surface with and without a viewport, texture requirements, the matrices and the
+// error texts.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,44 @@
 // and 100 in a checkerboard, so every 2 x 2 block averages to blue 150.
 uint32_t Pattern(uint32_t x, uint32_t y) {
   return 0xFF000000u | ((x * 4) << 16) | ((y * 4) << 8) | ((x + y) % 2 ? 200u : 100u);
+}
+
+// Marks pixels that a call must leave alone; its blue of 30 occurs neither in Pattern nor in an
+// average of it.
+constexpr uint32_t kUntouched = 0xFF0A141Eu;
+
+// Fills a surface of a 32-bit format with one colour.
+void Fill(IDirect3DSurface8* surface, uint32_t color) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (uint32_t x = 0; x < desc.Width; ++x) row[x] = color;
+  }
+  surface->UnlockRect();
+}
+
+// Compares every pixel of a width x height picture with expected(x, y).
+template <class Expected>
+void ExpectPixels(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                  Expected expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels[y * width + x], expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectViewport(const D3DVIEWPORT8& actual, const D3DVIEWPORT8& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.MinZ, expected.MinZ);
+  EXPECT_EQ(actual.MaxZ, expected.MaxZ);
 }
 
 // A 64 x 48 back buffer filled with Pattern, except for a 2 x 2 corner cleared to 0xFF103050;
@@ -48,6 +87,35 @@
   IDirect3DSurface8* back_ = nullptr;
 };
 
+TEST_F(ScreenshotTest, CopyBetweenRectanglesLeavesTheRestOfTheTargetAlone) {
+  IDirect3DSurface8* copy = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(20, 16, D3DFMT_X8R8G8B8, &copy), D3D_OK);
+  Fill(copy, kUntouched);
+  const RECT into{4, 3, 12, 9};
+  auto inside = [](uint32_t x, uint32_t y) { return x >= 4 && x < 12 && y >= 3 && y < 9; };
+
+  // Equal sizes: target pixel (4, 3) is source pixel (10, 20), and so on.
+  const RECT same{10, 20, 18, 26};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, &into, back_, nullptr, &same,
+                                       D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  ExpectPixels(ReadSurface(copy), 20, 16, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? Pattern(x + 6, y + 17) : kUntouched;
+  });
+
+  // Twice the size: target pixel (x, y) averages the 2 x 2 block at (2x + 2, 2y + 14), which
+  // gives red 8x + 10, green 8y + 58 and blue 150.
+  const RECT twice{10, 20, 26, 32};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, &into, back_, nullptr, &twice,
+                                       D3DX_FILTER_BOX, 0),
+            D3D_OK);
+  ExpectPixels(ReadSurface(copy), 20, 16, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? 0xFF000000u | ((8 * x + 10) << 16) | ((8 * y + 58) << 8) | 150u
+                        : kUntouched;
+  });
+  copy->Release();
+}
+
 TEST_F(ScreenshotTest, HalfSizeCopyAveragesTwoByTwoBlocks) {
   IDirect3DSurface8* half = nullptr;
   // Half the back buffer's size in each direction, so each target pixel covers one 2 x 2 source
@@ -145,7 +213,9 @@
   const auto viewports = device->CallsOf(d3d8::DeviceCall::SetViewport);
   ASSERT_EQ(viewports.size(), 2u);
   EXPECT_EQ(viewports[0]->viewport.Width, 128u);
+  EXPECT_EQ(viewports[0]->viewport.Height, 64u);
   EXPECT_EQ(viewports[1]->viewport.Width, 800u);
+  EXPECT_EQ(viewports[1]->viewport.Height, 600u);
   // The refused second BeginScene adds no scene call, so there is exactly one pair.
   EXPECT_EQ(device->CountOf(d3d8::DeviceCall::BeginScene), 1u);
   EXPECT_EQ(device->CountOf(d3d8::DeviceCall::EndScene), 1u);
@@ -171,6 +241,44 @@
   // texture or the device.
   EXPECT_EQ(target->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(RenderToSurfaceTest, GivenViewportLimitsTheSceneAndTheOldOneComesBack) {
+  d3d8::RecordingDevice* device = d3d8::RecordingDevice::Create();
+  IDirect3DTexture8* target = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device, 128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                              D3DPOOL_DEFAULT, &target),
+            D3D_OK);
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+  ID3DXRenderToSurface* rts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device, 128, 64, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN, &rts),
+            D3D_OK);
+  // Not the whole back buffer, so that a plain reset cannot pass for putting it back.
+  const D3DVIEWPORT8 frame{10, 20, 300, 200, 0.25f, 0.75f};
+  ASSERT_EQ(device->SetViewport(&frame), D3D_OK);
+
+  // The whole target becomes blue, then only the given viewport green.
+  ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  const D3DVIEWPORT8 part{32, 16, 64, 32, 0.0f, 1.0f};
+  ASSERT_EQ(rts->BeginScene(surface, &part), D3D_OK);
+  D3DVIEWPORT8 current{};
+  ASSERT_EQ(device->GetViewport(&current), D3D_OK);
+  ExpectViewport(current, part);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  ASSERT_EQ(device->GetViewport(&current), D3D_OK);
+  ExpectViewport(current, frame);
+
+  ExpectPixels(ReadSurface(surface), 128, 64, [](uint32_t x, uint32_t y) {
+    return x >= 32 && x < 96 && y >= 16 && y < 48 ? 0xFF00FF00u : 0xFF0000FFu;
+  });
+  rts->Release();
+  surface->Release();
+  target->Release();
+  device->Release();
 }
 
 TEST(LoadSurfaceFromMemoryTest, StretchesA8R8G8B8AndA8AndRefusesShortRows) {
@@ -193,6 +301,15 @@
   const uint32_t* row = static_cast<const uint32_t*>(locked.pBits);
   EXPECT_EQ(row[1], 0xFFFF0000u);
   EXPECT_EQ(row[2], 0xFF0000FFu);
+  surface->UnlockRect();
+  // A rectangle that starts at the second pixel spreads only the blue one over the surface.
+  const RECT second{1, 0, 2, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, argb, D3DFMT_A8R8G8B8, 8, nullptr,
+                                      &second, D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFF0000FFu);
+  EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[3], 0xFF0000FFu);
   surface->UnlockRect();
   // Alpha bytes become black with that alpha.
   const uint8_t alpha[2] = {0x40, 0xC0};
@@ -217,6 +334,39 @@
             D3DERR_INVALIDCALL);
   surface->Release();
   texture->Release();
+  device->Release();
+}
+
+TEST(LoadSurfaceFromMemoryTest, CopiesARectangleIntoARectangle) {
+  d3d8::RecordingDevice* device = d3d8::RecordingDevice::Create();
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(10, 8, D3DFMT_X8R8G8B8, &surface), D3D_OK);
+  Fill(surface, kUntouched);
+  // A 6 x 5 image whose rows end in two white filler pixels, so the pitch is 32 bytes, not 24.
+  std::vector<uint32_t> image(8 * 5, 0xFFFFFFFFu);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) image[y * 8 + x] = Pattern(x, y);
+  }
+  const RECT into{6, 4, 9, 7};
+  auto inside = [](uint32_t x, uint32_t y) { return x >= 6 && x < 9 && y >= 4 && y < 7; };
+
+  const RECT same{2, 1, 5, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &into, image.data(), D3DFMT_A8R8G8B8, 32,
+                                      nullptr, &same, D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  ExpectPixels(ReadSurface(surface), 10, 8, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? Pattern(x - 4, y - 3) : kUntouched;
+  });
+
+  // A single pixel stretched over the same 3 x 3 area stays inside it.
+  const RECT single{2, 1, 3, 2};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &into, image.data(), D3DFMT_A8R8G8B8, 32,
+                                      nullptr, &single, D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  ExpectPixels(ReadSurface(surface), 10, 8, [&](uint32_t x, uint32_t y) {
+    return inside(x, y) ? Pattern(2, 1) : kUntouched;
+  });
+  surface->Release();
   device->Release();
 }
 
